The judge tests for keyed-in log faults and for busted calls run every table case under the default options. No case there can say what a fault costs when a window is set differently, and the busted-call cases jump from equal times to six minutes apart. We want cases in both tables to be judged under options of their own. We also want the limits of the time and exchange windows pinned from both sides, along with a dupe window of zero and a wider one. Existing cases must keep their expected verdicts.

Both tables have the same shape: a local Case struct, a vector of cases, and a loop that judges each one. In the faults test the loop calls match_contacts(c.teams, Options{}), and in the busted-call test it calls match_contacts(teams, Options{}). The options are therefore fixed in the loop, and a case has no way to ask for anything else. Options has three windows in minutes, dupe_window, time_window and exchange_window, and neither table can move any of them.

The busted-call table shows the gap most clearly. Its case named "outside the window" logs 1206 against RA1B's 1200 and expects not_submitted. The cases just above it log 1200 and fail for other reasons, such as a received or sent number that differs. Nothing in those cases sits at 1205, so a judge that treated the limit as exclusive would still satisfy them. Options describes time_window as inclusive with a default of 5, and that is the statement I want the table to hold the judge to.

The smallest mechanism is one more member at the end of each Case, an Options with a default initializer. A row that says nothing about options gets a value-initialized Options, which is what the loop passes today. The rows already written stay as they are and are judged exactly as before. Only the argument of the two match_contacts calls changes, to c.options.

I considered separate tests for each window, with their own teams and calls. That would repeat the loop that checks sizes and verdicts and prints the reason for a wrong one, and it would separate a fault from its variant under another window. I also considered a bare integer per case for the time window. It would be enough for busted calls but not for the faults, where the exchange window and the dupe window matter as well.

For building the options I declare named variables before each table and set one field at a time. Designated initializers would be shorter, but count_uniques has no default initializer in Options, and some compilers probably warn about it being left out. Named variables avoid that, and a name such as wider_time at the end of a row also tells the reader what the row is about.

The exchange window comes first among the new faults. Options calls it inclusive, with a default of 30. Two lines with agreeing exchanges at 1000 and 1030 should both be confirmed, and at 1000 and 1031 both should be nil, because 31 minutes is past the time window too. With exchange_window set to 31, the second pair becomes confirmed on both sides. These three rows fix the limit and show that it follows the option.

With exchange_window at 0, agreeing numbers give no extra reach unless the minutes are equal, so the time window has to do the work. Lines at 1000 and 1005 are then still confirmed, while lines at 1000 and 1006 are nil on both sides. The same 1006 pair under the default options would be an exchange pair, since 6 is well below 30. That makes it a good check that the option really reaches the matching.

A miscopied received number exercises the other path. RA1A logs 200009 where RA1B sent 200001, so the exchanges never agree and only time can pair the lines. At 5 minutes apart RA1A gets wrong_exchange and RA1B is confirmed, because RA1B's own copy is right. At 6 minutes both are nil, and with time_window at 6 they pair again. I add a row with RA1B's line at 0955, before RA1A's 1000, so that the distance is checked in both directions.

Two rows cover invalid lines. A Call of control bytes has to find its partner within the time window, so I place the halves 6 minutes apart and set the window to 6, and expect invalid for the damaged line and confirmed for the partner. A damaged Time has no minute to compare, and match.h says that the exchange alone decides there. That should hold even with both pairing windows at 0, so the partner at 1035 is still confirmed.

The dupe window differs from the other two because its limit is exclusive: in_dupe_window asks for less than window minutes. The last existing faults case has RA1A at 1000 and 1006 and RA1B at 1004 and 1010, and it expects four confirmed lines. Under the default of 5, a gap of 6 is no dupe. With dupe_window at 7 the same four lines should give confirmed and then dupe on each side, because 6 is less than 7.

A dupe window of 0 holds nothing, so a repeat after 3 minutes must be judged as a contact of its own. When both teams log it, both of its halves are confirmed. When only RA1A logs it, RA1B's one line is already the partner of the first contact, and the repeat becomes nil instead of a dupe. The second result deserves a row because switching the dupe rule off changes what the mistake costs.

For busted calls I add 1205 and 1155 as the two limits around RA1B's 1200, and 1154 as the first minute past the early one. With time_window at 6, 1206 becomes busted and 1207 is not_submitted. With the window at 0, 1200 is busted and 1201 is not_submitted. A last row sets exchange_window to 0 and keeps 1205 busted, since match.h bounds this pass by the time window. The loop already derives RA1B's half from want, so each row checks both teams.

Two comments have to follow. The one above the busted-call test says that the table breaks one condition at a time, which no longer describes rows that only move the line or the limit. The one before the cases speaks of "the 1206 case", and there will be two cases at 1206 with opposite results, so it has to name the one under the default window.

None of these rows has enough exchange pairs for a clock estimate under the default clock_min_pairs of 5, so times are compared as logged and the distances in the rows are the distances judged. I keep clock options out of both tables for that reason. What the tests should pin down is each limit, the minute beyond it, and the change of verdict when the option moves. If a limit became exclusive or a pass ignored its option, the scoped case name would identify the rule that broke.

@@ -158,8 +158,24 @@
     const char* name;
     std::vector<Team> teams;
     std::vector<std::vector<Verdict>> want;  // per team, per contact line
+    Options options = {};                    // the defaults, unless the case is about a window
   };
   using V = Verdict;
+  // The options of the cases about a window. Each name says what differs from the defaults, which
+  // are 5 minutes for the time window, 30 for the exchange window and 5 for the dupe window.
+  Options wider_time;
+  wider_time.time_window = 6;
+  Options wider_exchange;
+  wider_exchange.exchange_window = 31;
+  Options no_exchange;
+  no_exchange.exchange_window = 0;
+  Options no_pairing_windows;
+  no_pairing_windows.time_window = 0;
+  no_pairing_windows.exchange_window = 0;
+  Options no_dupes;
+  no_dupes.dupe_window = 0;
+  Options wider_dupe;
+  wider_dupe.dupe_window = 7;
   // In the phantom case 1000 is within the time window of 1003, yet the exchange gives the partner
   // to the second line; that line follows within 3 minutes but is no dupe, since the first is nil.
   // In the clock case 1006 is nearer to 1004 than to 1010, and the exchanges prevent the crossed
@@ -208,10 +224,70 @@
        {team("RA1A", {"001 1000 RA1B 200001 000001", "002 1006 RA1B 200002 001002"}),
         team("RA1B", {"001 1004 RA1A 000001 200001", "002 1010 RA1A 001002 200002"})},
        {{V::confirmed, V::confirmed}, {V::confirmed, V::confirmed}}},
+      // The exchange window includes its limit, and the limit is the option's.
+      {"agreeing exchanges exactly the exchange window apart",
+       {team("RA1A", {"001 1000 RA1B 200001 000001"}), team("RA1B", {"001 1030 RA1A 000001 200001"})},
+       {{V::confirmed}, {V::confirmed}}},
+      {"agreeing exchanges one minute past the exchange window",
+       {team("RA1A", {"001 1000 RA1B 200001 000001"}), team("RA1B", {"001 1031 RA1A 000001 200001"})},
+       {{V::nil}, {V::nil}}},
+      {"agreeing exchanges 31 minutes apart in an exchange window of 31",
+       {team("RA1A", {"001 1000 RA1B 200001 000001"}), team("RA1B", {"001 1031 RA1A 000001 200001"})},
+       {{V::confirmed}, {V::confirmed}},
+       wider_exchange},
+      // Without an exchange window the same numbers reach no farther than the time window.
+      {"agreeing exchanges paired by time alone, at the limit of the time window",
+       {team("RA1A", {"001 1000 RA1B 200001 000001"}), team("RA1B", {"001 1005 RA1A 000001 200001"})},
+       {{V::confirmed}, {V::confirmed}},
+       no_exchange},
+      {"agreeing exchanges paired by time alone, past the time window",
+       {team("RA1A", {"001 1000 RA1B 200001 000001"}), team("RA1B", {"001 1006 RA1A 000001 200001"})},
+       {{V::nil}, {V::nil}},
+       no_exchange},
+      // A miscopied number leaves only time to pair the lines, whichever of them is the earlier.
+      {"a miscopied number at the limit of the time window",
+       {team("RA1A", {"001 1000 RA1B 200009 000001"}), team("RA1B", {"001 1005 RA1A 000001 200001"})},
+       {{V::wrong_exchange}, {V::confirmed}}},
+      {"a miscopied number at the limit of the time window, the partner's line the earlier",
+       {team("RA1A", {"001 1000 RA1B 200009 000001"}), team("RA1B", {"001 0955 RA1A 000001 200001"})},
+       {{V::wrong_exchange}, {V::confirmed}}},
+      {"a miscopied number one minute past the time window",
+       {team("RA1A", {"001 1000 RA1B 200009 000001"}), team("RA1B", {"001 1006 RA1A 000001 200001"})},
+       {{V::nil}, {V::nil}}},
+      {"a miscopied number 6 minutes off in a time window of 6",
+       {team("RA1A", {"001 1000 RA1B 200009 000001"}), team("RA1B", {"001 1006 RA1A 000001 200001"})},
+       {{V::wrong_exchange}, {V::confirmed}},
+       wider_time},
+      // A line without a usable Call is held to the time window; one without a usable Time to none.
+      {"a Call of control bytes 6 minutes off in a time window of 6",
+       {team("RA1A", {"001 1005 \x01\x02\x03\x04 200001 000001"}),
+        team("RB1B", {"001 1011 RA1A 000001 200001"})},
+       {{V::invalid}, {V::confirmed}},
+       wider_time},
+      {"a damaged time needs no window",
+       {team("RA1A", {"001 10X5 RA1B 200001 000001"}), team("RA1B", {"001 1035 RA1A 000001 200001"})},
+       {{V::invalid}, {V::confirmed}},
+       no_pairing_windows},
+      // A dupe window of 0 holds nothing, so a repeat is judged as a contact of its own.
+      {"a repeat both logged, with no dupe window",
+       {team("RA1A", {"001 1000 RA1B 200001 000001", "002 1003 RA1B 200002 001002"}),
+        team("RA1B", {"001 1000 RA1A 000001 200001", "002 1003 RA1A 001002 200002"})},
+       {{V::confirmed, V::confirmed}, {V::confirmed, V::confirmed}},
+       no_dupes},
+      {"a repeat only one side logged, with no dupe window",
+       {team("RA1A", {"001 1000 RA1B 200001 000001", "002 1003 RA1B 200001 001002"}),
+        team("RA1B", {"001 1000 RA1A 000001 200001"})},
+       {{V::confirmed, V::nil}, {V::confirmed}},
+       no_dupes},
+      {"two contacts six minutes apart are dupes in a dupe window of 7",
+       {team("RA1A", {"001 1000 RA1B 200001 000001", "002 1006 RA1B 200002 001002"}),
+        team("RA1B", {"001 1004 RA1A 000001 200001", "002 1010 RA1A 001002 200002"})},
+       {{V::confirmed, V::dupe}, {V::confirmed, V::dupe}},
+       wider_dupe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = match_contacts(c.teams, Options{});
+    auto v = match_contacts(c.teams, c.options);
     // A fatal failure in the test body ends the whole test, so the later cases do not run; the
     // comparison of verdicts further down is not fatal and shows every wrong line of a case.
     ASSERT_EQ(v.size(), c.want.size());
@@ -369,16 +445,25 @@
   EXPECT_EQ(clock_note(v[0]), "clock right (from 1 contact)");
 }
 
-// Starts from a line that meets every condition and breaks one at a time; RA1B's half must follow,
-// confirmed if the busted call is recognised and nil if not.
+// Starts from a line that meets every condition and breaks one at a time, then moves the line to
+// the limits of the time window and the limits themselves by the options. RA1B's half must follow in
+// every case, confirmed if the busted call is recognised and nil if not.
 TEST(JudgeClasses, ABustedCallNeedsAnUnpairedLineOfATeamOneOffWithBothExchangesAgreeingWithinTheWindow) {
   struct Case {
     const char* name;
     std::string logged;  // RA1A's line as it stands, worked really with RA1B
     Verdict want;
-  };
-  // The 1206 case has both numbers right and still fails at 6 minutes, so agreeing exchanges do
-  // not widen the window here. RA1C in the second case is a team with an empty report, which shows
+    Options options = {};  // the defaults, unless the case is about a window
+  };
+  Options wider_time;
+  wider_time.time_window = 6;
+  Options same_minute;
+  same_minute.time_window = 0;
+  Options no_exchange;
+  no_exchange.exchange_window = 0;
+  // Under the default time window of 5 the 1206 case has both numbers right and still fails at 6
+  // minutes, so agreeing exchanges do not widen the window here; only the time window's own option
+  // does. RA1C in the second case is a team with an empty report, which shows
   // that the logged call may belong to a real participant.
   const std::vector<Case> cases = {
       {"one character off, no such team", "001 1200 RA1X 100001 200001", Verdict::busted},
@@ -389,12 +474,21 @@
       {"received differs", "001 1200 RA1X 100009 200001", Verdict::not_submitted},
       {"sent differs", "001 1200 RA1X 100001 200009", Verdict::not_submitted},
       {"outside the window", "001 1206 RA1X 100001 200001", Verdict::not_submitted},
+      {"at the late limit of the window", "001 1205 RA1X 100001 200001", Verdict::busted},
+      {"at the early limit of the window", "001 1155 RA1X 100001 200001", Verdict::busted},
+      {"outside the window on the early side", "001 1154 RA1X 100001 200001", Verdict::not_submitted},
+      {"at the limit of a window of 6", "001 1206 RA1X 100001 200001", Verdict::busted, wider_time},
+      {"outside a window of 6", "001 1207 RA1X 100001 200001", Verdict::not_submitted, wider_time},
+      {"the same minute in a window of 0", "001 1200 RA1X 100001 200001", Verdict::busted, same_minute},
+      {"a minute off in a window of 0", "001 1201 RA1X 100001 200001", Verdict::not_submitted, same_minute},
+      // The exchange window has no part in this rule, so closing it takes nothing away.
+      {"at the limit with no exchange window", "001 1205 RA1X 100001 200001", Verdict::busted, no_exchange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Team> teams = {team("RA1A", {c.logged}), team("RA1B", {"001 1200 RA1A 200001 100001"}),
                                team("RA1C", {})};
-    auto v = match_contacts(teams, Options{});
+    auto v = match_contacts(teams, c.options);
     EXPECT_EQ(v[0].lines[0].verdict, c.want);
     EXPECT_EQ(v[1].lines[0].verdict, c.want == Verdict::busted ? Verdict::confirmed : Verdict::nil);
     if (c.want == Verdict::busted) {
